When a freed dinosaur outranks the hero's current mount, a hidden copy of the old mount is put into the scene as soon as the cage breaks. If the hero is not running when the glide ends, or the freed dinosaur is destroyed on the way, that copy stays in the scene, inactive and unreachable. A captive whose level has no mount also gets a copy built and thrown away.

The old mount's dinosaur should enter the scene only when the swap really completes, so that interrupted swaps leave no hidden dinosaur behind. Who follows, who is ridden and how a completed swap ends must stay the same.

The release code makes its preparations too early. When a captive may replace the current mount, `FreeDinosaur` instantiates a dinosaur of the old mount's level, gives it its scale, turns it into a display model and deactivates it. Only then does it call `hero->GetRide(level)` and start the glide. That hidden node is meant to become a follower, but it is needed only if the glide reaches its end with the hero still running.

The only reference that outlives the function is the `copy` handle captured by the completion callback. The node is not in `goingRiderList`, which receives just the freed model, and it has no parent that would be destroyed along with the swap. So whichever path skips the body of the callback also loses the node.

There are two such paths. The callback returns at once when the follower `f` is missing or not playing, which its comment describes as the hero having died meanwhile. That comment leaves the rest to the revival or a reset, but neither can reach a node that only this callback knows. The second path is the destruction of the gliding model: a tween ends silently when its object is destroyed, so the callback does not run at all. `ClealFollowList` is documented as destroying dinosaurs still moving onto the hero at a new run, so this is an ordinary situation.

A concrete case shows the difference. The hero rides level 3 and breaks a cage holding level 4. Under the present lines a node made from `Dinosaur3` appears immediately and is switched off, and the level 4 model glides for `kMountSwapSeconds`, which is 0.5. If the hero is dead when the glide ends, the callback returns and the inactive `Dinosaur3` node stays. Under the new lines the callback returns at the same test, but no `Dinosaur3` node has been made, so nothing is left over.

There is also a smaller waste. If `GetRide` leaves the mount unchanged or leaves none, the present code destroys the copy it has just built and lets the captive follow. With the choice made first, that branch has nothing to undo and becomes the same as the branch for an outranked captive. Both can then share one call to `AddFollowDinosaur`.

I considered keeping the early copy and cleaning it up. The early return could destroy it, but that does not help when the tween dies with its model and the callback never runs. Parenting the copy to the gliding model would cover that case, but the copy would then inherit the model's transform, and it would have to be detached before the model is destroyed. Putting the copy into `goingRiderList` would change the meaning of that list for other code, because it holds dinosaurs that are about to be ridden. Building the node at the moment of use removes the state that needs cleaning.

All that has to survive the glide is the old mount's level. The callback already captures `oldLevel`, so now it captures that and the handle of the arriving model. The value has to be read before `GetRide`, because that call replaces `currentRider`. I name the value for a hero without a mount `kNoMount` and keep it at -1. Level 0 is a real mount, since entry 0 of `allRiders` stands for it, so the test at landing has to compare with `kNoMount` and not with zero.

I split the release into file-local functions, one per step: turning the model, choosing the mount, starting the glide, finishing it, and letting the old mount step off. They can be free functions because they work only on the hero, a node and a level. This also matters for lifetime: the callback keeps no pointer to the cage, and it takes the world from the hero's node when it needs to instantiate. The class declaration stays as it is.

The rules of the choice do not move. With a mount of level 3, a captive of level 3 meets `before->level >= level`, so `GetRide` is not called and the captive follows. A captive of level 4 passes that test, `GetRide(4)` runs, and the swap starts only if a current mount exists and differs from the earlier one. A hero without a mount skips the level test, and at landing no old dinosaur is built, because `oldLevel` is `kNoMount`.

A completed swap keeps its order as well. The arriving handle and any dead handles leave `goingRiderList`, the old mount's dinosaur takes the arriving model's position and the hero's Euler angles minus 180 degrees around y, and the arriving model is hidden. The old dinosaur then walks and joins the followers, the arriving model is destroyed, and `ShowRider` runs last. If the template for the old level cannot be instantiated, no one steps off, but the arriving model is still destroyed and the new mount is still shown, as now.

The node is now instantiated and shown in the same frame, whereas today about half a second lies between the two. `MakeDisplayModel` is therefore called before the dinosaur is placed and handed over. Captives in the cage are probably prepared and activated in one go as well, so I expect no trouble, but whether the stripped components are inert for the rest of that frame still has to be checked. The cost of instantiation moves from the breaking hit to the landing and does not grow.

Because a dinosaur is now rebuilt from nothing but its level, the mapping from level to template name matters in one more place. It is spelled out as `"Dinosaur" + std::to_string(...)` in the record lookups, in the code that fills the cage and in the swap. I put it into `TemplateName`, so that the model and the scale of the stepping-off dinosaur are sure to come from the same name. The resulting text is identical for every level, for example `Dinosaur4` for level 4.

Someone inspecting the scene during a glide will notice one thing: the inactive dinosaur of the old level is no longer there until the swap completes. No handle to it was ever given out, so I do not expect other code to rely on it. The opening comment should say when the old mount is rebuilt, since that timing is the point of the design.

Tests should pin down the interrupted cases first. One breaks a level 4 cage under a level 3 mount, stops the road follower before the glide ends and checks that the scene holds no extra `Dinosaur3` node. Another destroys the gliding model halfway and checks the same. A third lets the swap finish and expects one new follower of level 3, the freed model gone and the level 4 mount shown. A mount of level 0 replaced by level 1 deserves its own case, because it guards the comparison with `kNoMount`.

@@ -4,7 +4,8 @@
  * bars from the hit points left. The hit that empties them calls Die once, which either sends the
  * key up or releases the dinosaur. A released dinosaur follows the hero unless it outranks the
  * current mount or there is none; then it glides to the hero and the mounts are swapped when the
- * glide ends.
+ * glide ends. The old mount is rebuilt as a follower only at that moment, so a swap that is cut
+ * short leaves no hidden dinosaur in the scene.
  */
 #include "runner/ObsControl.h"
 
@@ -28,9 +29,15 @@
 
 namespace {
 
+// Stands for the old mount's level in a swap when the hero had no mount; level 0 is a real mount.
+constexpr int kNoMount = -1;
+
+// The resource name of the ground dinosaur of a level: its model and its unit record.
+std::string TemplateName(int level) { return "Dinosaur" + std::to_string(level); }
+
 // The unit record of a "Dinosaur" + level template: where it sits in a cage and its scale.
 void PlaceCaged(eng::Node* model, int level) {
-  const auto* data = eng::Resources::Load<content::DinosaurKindData>("Dinosaur" + std::to_string(level));
+  const auto* data = eng::Resources::Load<content::DinosaurKindData>(TemplateName(level));
   // Without a record the model keeps the position and scale it was created with; the rotation is
   // cleared either way.
   if (data) {
@@ -41,13 +48,80 @@
 }
 
 eng::Vec3 ObsScaleOf(int level) {
-  const auto* data = eng::Resources::Load<content::DinosaurKindData>("Dinosaur" + std::to_string(level));
+  const auto* data = eng::Resources::Load<content::DinosaurKindData>(TemplateName(level));
   return data ? eng::Vec3(data->kind.obsScale.x, data->kind.obsScale.y, data->kind.obsScale.z) : eng::Vec3(1.0f);
 }
 
 void SetWalk(eng::Node* model, const std::string& flag, bool on) {
   if (!model) return;
   if (eng::Animator* a = model->GetComponentInChildren<eng::Animator>(true)) a->SetBool(flag, on);
+}
+
+// Turns the model towards a world point without tilting it.
+void FaceUpright(eng::Node* model, eng::Vec3 point) {
+  // The point is brought to the model's own height; the length test avoids a look direction of
+  // zero length.
+  point.y = model->position().y;
+  if (glm::length(point - model->position()) > 1e-4f) model->LookAt(point);
+}
+
+// Lets the hero choose a mount for a freed dinosaur of this level. False when no new mount came
+// of it: the dinosaur has to follow instead.
+bool TakesMount(RunnerPlayerMove* hero, int level) {
+  Rider* before = hero->currentRider.get();
+  // An equal level does not replace the mount: with a mount of level 3, a captive of level 3
+  // follows and one of level 4 is ridden.
+  if (before && before->level >= level) return false;
+  hero->GetRide(level);
+  // Without a mount for this level the hero keeps the one he had, or still has none.
+  Rider* now = hero->currentRider.get();
+  return now && now != before;
+}
+
+// The old mount steps off: a walking dinosaur of its level takes the place of the one that
+// arrived and joins the followers. Without a template for the level nobody steps off.
+void StepOff(RunnerPlayerMove* hero, eng::Node* arrived, int oldLevel) {
+  eng::Node* old = hero->node()->world()->Instantiate(TemplateName(oldLevel));
+  if (!old) return;
+  old->SetLocalScale(ObsScaleOf(oldLevel));
+  runner::MakeDisplayModel(old);
+  if (arrived) {
+    old->SetPosition(arrived->position());
+    // Hidden at once, so that the two never stand in the same spot.
+    arrived->SetActive(false);
+  }
+  old->SetEulerAngles(hero->node()->eulerAngles() - eng::Vec3(0.0f, 180.0f, 0.0f));
+  old->SetActive(true);
+  SetWalk(old, "Walk", true);
+  DinosaurCtr::instance()->AddFollowDinosaur(old, oldLevel, false);
+}
+
+// The freed dinosaur reached the hero: the old mount steps off and the new one is shown.
+void FinishMountSwap(eng::Node* arrived, int oldLevel) {
+  eng::SplineFollower* f = TestCurvy::instance()->ctl.get();
+  // The hero died meanwhile: the revival or a reset settles the dinosaur that arrived. Nothing
+  // stands in the scene for the old mount yet, so nothing else is left to settle.
+  if (!f || !f->isPlaying()) return;
+  RunnerPlayerMove* hero = RunnerPlayerMove::instance();
+  // Handles whose node is already gone are dropped together with this one.
+  std::erase_if(hero->goingRiderList,
+                [arrived](const eng::Handle<eng::Node>& x) { return x.get() == arrived || !x; });
+  if (oldLevel != kNoMount) StepOff(hero, arrived, oldLevel);
+  if (arrived) arrived->world()->Destroy(arrived);
+  hero->ShowRider();
+}
+
+// Sends the freed dinosaur gliding to the hero. Only the old mount's level is kept for the
+// landing: if the model is destroyed on the way, the tween ends with it and nothing remains.
+void StartMountSwap(RunnerPlayerMove* hero, eng::Node* model, int oldLevel) {
+  // As a child of the hero, the model can glide to local zero and still reach a hero who keeps
+  // moving.
+  model->SetParent(hero->node(), true);
+  hero->goingRiderList.emplace_back(model);
+  eng::Handle<eng::Node> arriving(model);
+  eng::tween::LocalMove(model, eng::Vec3(0.0f), ObsControl::kMountSwapSeconds)
+      .SetEase(eng::Ease::Linear)
+      .OnComplete([arriving, oldLevel] { FinishMountSwap(arriving.get(), oldLevel); });
 }
 
 }  // namespace
@@ -99,7 +173,7 @@
     eng::tween::LocalMoveY(key, key->localPosition().y + kKeyBob, kKeyBobSeconds).SetLoops(-1, eng::LoopType::Yoyo);
     return;
   }
-  eng::Node* model = world().Instantiate("Dinosaur" + std::to_string(level), holder);
+  eng::Node* model = world().Instantiate(TemplateName(level), holder);
   if (!model) {
     eng::Log::Error(eng::Str("cage ", node()->name(), ": no dinosaur of level ", level));
     return;
@@ -171,62 +245,14 @@
   if (!model) return;
   SetWalk(model, walk, true);
   RunnerPlayerMove* hero = RunnerPlayerMove::instance();
-  eng::Vec3 look = hero->node()->position();
-  // The target is brought to the model's own height so that it turns without tilting; the length
-  // test avoids a look direction of zero length.
-  look.y = model->position().y;
-  if (glm::length(look - model->position()) > 1e-4f) model->LookAt(look);
-
+  FaceUpright(model, hero->node()->position());
+
+  // The old level is read first, because the choice replaces the current mount.
   Rider* mount = hero->currentRider.get();
-  // An equal level does not replace the mount: with a mount of level 3, a captive of level 3
-  // follows and one of level 4 is ridden.
-  if (mount && mount->level >= level) {
+  const int oldLevel = mount ? mount->level : kNoMount;
+  if (!TakesMount(hero, level)) {
     dc->AddFollowDinosaur(model, level, false);
     return;
   }
-  eng::Handle<eng::Node> copy;
-  const int oldLevel = mount ? mount->level : -1;
-  if (mount) {
-    eng::Node* c = world().Instantiate("Dinosaur" + std::to_string(oldLevel));
-    if (c) {
-      c->SetLocalScale(ObsScaleOf(oldLevel));
-      runner::MakeDisplayModel(c);
-      c->SetActive(false);
-      copy = c;
-    }
-  }
-  hero->GetRide(level);
-  if (!hero->currentRider || hero->currentRider.get() == mount) {
-    // No mount stands for this level: the freed dinosaur follows instead.
-    if (eng::Node* c = copy.get()) world().Destroy(c);
-    dc->AddFollowDinosaur(model, level, false);
-    return;
-  }
-  // As a child of the hero, the model can glide to local zero and still reach a hero who keeps
-  // moving.
-  model->SetParent(hero->node(), true);
-  hero->goingRiderList.emplace_back(model);
-  eng::Handle<eng::Node> m(model);
-  eng::tween::LocalMove(model, eng::Vec3(0.0f), kMountSwapSeconds)
-      .SetEase(eng::Ease::Linear)
-      .OnComplete([m, copy, oldLevel] {
-        eng::SplineFollower* f = TestCurvy::instance()->ctl.get();
-        if (!f || !f->isPlaying()) return;  // the hero died meanwhile: the revival or a reset settles it
-        RunnerPlayerMove* h = RunnerPlayerMove::instance();
-        eng::Node* n = m.get();
-        // Handles whose node is already gone are dropped together with this one.
-        std::erase_if(h->goingRiderList, [n](const eng::Handle<eng::Node>& x) { return x.get() == n || !x; });
-        if (eng::Node* c = copy.get()) {
-          if (n) c->SetPosition(n->position());
-          c->SetEulerAngles(h->node()->eulerAngles() - eng::Vec3(0.0f, 180.0f, 0.0f));
-          if (n) n->SetActive(false);
-          c->SetActive(true);
-          SetWalk(c, "Walk", true);
-          DinosaurCtr::instance()->AddFollowDinosaur(c, oldLevel, false);
-          if (n) n->world()->Destroy(n);
-        } else if (n) {
-          n->world()->Destroy(n);
-        }
-        h->ShowRider();
-      });
-}
+  StartMountSwap(hero, model, oldLevel);
+}
